When a command is given an argument it does not know, the tool prints only "Tanınmayan argüman: --fom" and leaves the user to find the right spelling in the usage text. The registered usage lines already spell out the options, so the message should also name the closest one when the mistyped argument is near it, for example "Tanınmayan argüman: --fom (benzer seçenek: --form)". Slips such as "-json", "--Form" or a pasted long dash should get the same help. Arguments without a close match, positional leftovers and correctly spelled options must keep today's message.

Today the leftover check has one answer for everything. If m_args is empty it returns true; otherwise it writes "Tanınmayan argüman: %1" with the first leftover and returns false. The message is accurate, but it makes no difference between a wild guess and a single dropped letter. For a slip such as --fom, the user has to go to the usage text and compare names by eye, although the program already holds that text.

The knowledge needed for a better message is in the registry. Each KomutKaydi pushes a Komut that carries ad, kullanim and calistir, and kullanim is the one-line usage text. Any option written there with its leading "--" can be picked out with a regular expression. That gives a list of real option names without anyone maintaining a second table, and a new command contributes its options simply by registering.

An obvious alternative is to let Argumanlar remember each name passed to bayrak or deger and to suggest from those. That would be more precise, because it would hold only the running command's options. However, it needs a new member in the class, which is declared in the header, or else mutable state shared by all instances. The shared variant would carry names over from one command to the next within a process. Reading the usage lines keeps the lookup free of extra state, so I prefer it.

The price is that the suggestion may be an option of another command, since bosMu does not know which command is running. For that reason the wording is "benzer seçenek: --form", which states a similarity, and not a promise that the option works here. It also avoids a Turkish question particle, whose vowel would have to agree with whichever option name is inserted.

The text belongs in bosMu and not in a helper that prints. Some commands, such as the demo and source ones, call bosMu directly and use the text it writes, while others go through fazlaArgumanYok or listeArgumanlari. Building the suggestion where the message is built serves both groups. The existing sentence stays as the beginning of the message, so anything that looks for that prefix still finds it.

For closeness I use the plain edit distance: the number of insertions, deletions and substitutions between two names. The comparison ignores case and works on names without their leading dashes. Otherwise a missing dash would use up part of the allowance, and "-json" would look less similar than it is. The en dash and em dash count as leading dashes too, because word processors tend to replace "--" with one of them when a command line is copied from a document.

The limit depends on the length of the typed name. Up to three characters, one difference is allowed; from four characters on, two are. Two differences are needed because swapping neighbouring letters costs two in this measure, so "jsno" is at distance 2 from "json". For very short names the same allowance would match almost anything, and a random suggestion is worse than none.

Take a registered usage line that contains [--form N] and a leftover list of ["--fom", "3"]. The present code writes "Tanınmayan argüman: --fom". With the change, the typed name becomes "fom", its limit is 1, and its distance to "form" is 1, so the message becomes "Tanınmayan argüman: --fom (benzer seçenek: --form)", provided no other option is equally close and sorts earlier. For "--fom=3" the part from the equals sign on is ignored in the search, but the message still quotes the whole argument.

Two kinds of leftover must not get a suggestion. An argument with no leading dash, such as "3", is a positional value, and comparing it with option names makes no sense. An argument that exactly matches a documented option is the other kind: it is spelled correctly and was probably repeated or given to the wrong command. Offering "--form" as similar to "--form", or some neighbouring name instead, would only confuse, so the present message stays as it is in that case.

Ties need a fixed rule. Registrations come from the static initialisers of several files, whose relative order is not something to rely on, so taking the first match in registration order could give different answers in different builds. I sort the collected names and remove duplicates, and a later name replaces an earlier one only when it is strictly closer. The suggestion then depends only on the set of usage lines. The registry itself is not reordered, because main walks through komutlar and should keep seeing the same sequence.

The cost is not a concern. The search runs only after something is left over, which is the path to an error, and it goes through a small number of short names. The return value is the same in every case, so whether a command accepts its arguments does not change. One limit remains: a command that insists on an option probably reports its absence before it reaches bosMu, and that message is a separate matter.

A test should register a command through KomutKaydi with a usage line containing --form and --json, then check the text written for several leftovers. "--fom", "-json", "--Form" and an em dash followed by "form" should each name the right option. "3", "--form" and a distant name such as "--bilinmeyen" should give exactly today's sentence, as long as no registered option is close to the last one. An empty list should still return true and leave hata untouched.

@@ -2,7 +2,8 @@
  * A command registry and shared argument helpers for the command-line tool. Each KomutKaydi
  * appends a command to one function-local list, and komutlar exposes that list. Argumanlar works
  * on its own copy of the arguments and removes every flag or option it finds, so a command must
- * read all its options first and call bosMu last to report anything left over. The remaining
+ * read all its options first and call bosMu last to report anything left over. That report also
+ * names the closest option found in the registered usage lines, if one is near. The remaining
  * helpers print their errors to the context's err stream, or parse a bounded integer, or turn a
  * JSON value into text.
  */
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace belgebas::cli {
 
@@ -25,6 +30,20 @@
     return liste;
 }
 
+// Every "--option" written in the usage lines of the registered commands, sorted, without copies.
+static QStringList bilinenSecenekler()
+{
+    static const QRegularExpression desen(QStringLiteral("(?<![\\w-])--[A-Za-z0-9][A-Za-z0-9-]*"));
+    QStringList adlar;
+    for (const Komut &k : kayitlar()) {
+        for (auto it = desen.globalMatch(k.kullanim); it.hasNext();)
+            adlar << it.next().captured();
+    }
+    adlar.sort();
+    adlar.removeDuplicates();
+    return adlar;
+}
+
 KomutKaydi::KomutKaydi(const QString &ad, const QString &kullanim, KomutFonksiyonu calistir)
 {
     kayitlar().push_back(Komut{ad, kullanim, std::move(calistir)});
@@ -33,6 +52,59 @@
 const std::vector<Komut> &komutlar()
 {
     return kayitlar();
+}
+
+// The name without its leading dashes. The en and em dash count too: word processors put them in
+// place of "--".
+static QString ciplakAd(const QString &secenek)
+{
+    qsizetype bas = 0;
+    while (bas < secenek.size()
+           && (secenek[bas] == u'-' || secenek[bas] == u'\u2013' || secenek[bas] == u'\u2014'))
+        ++bas;
+    return secenek.mid(bas);
+}
+
+// Edit distance (insertions, deletions, substitutions) between two names, ignoring case.
+static int uzaklik(const QString &a, const QString &b)
+{
+    QList<int> satir(b.size() + 1);
+    std::iota(satir.begin(), satir.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int capraz = satir[0];
+        satir[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int yerine = capraz + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            capraz = satir[j + 1];
+            satir[j + 1] = std::min({yerine, capraz + 1, satir[j] + 1});
+        }
+    }
+    return satir.last();
+}
+
+// The documented option closest to a mistyped one; empty when none is near.
+static QString benzerSecenek(const QString &arguman)
+{
+    const QString yazilan = arguman.section(u'=', 0, 0);
+    const QString ad = ciplakAd(yazilan);
+    // Without a leading dash it is a positional argument, not a mistyped option.
+    if (ad.isEmpty() || ad.size() == yazilan.size())
+        return {};
+    const QStringList secenekler = bilinenSecenekler();
+    // Spelled correctly, so a similar name would only mislead.
+    if (secenekler.contains(yazilan))
+        return {};
+    // Up to three characters allow one difference, longer names two. On a tie the first wins.
+    int sinir = ad.size() <= 3 ? 2 : 3;
+    QString sonuc;
+    for (const QString &s : secenekler) {
+        const int fark = uzaklik(ad, ciplakAd(s));
+        if (fark < sinir) {
+            sinir = fark;
+            sonuc = s;
+        }
+    }
+    return sonuc;
 }
 
 bool Argumanlar::bayrak(const QString &ad)
@@ -82,6 +154,10 @@
     if (m_args.isEmpty())
         return true;
     *hata = QStringLiteral("Tanınmayan argüman: %1").arg(m_args.first());
+    // The option may belong to another command, so it is only called similar.
+    const QString benzer = benzerSecenek(m_args.first());
+    if (!benzer.isEmpty())
+        *hata += QStringLiteral(" (benzer seçenek: %1)").arg(benzer);
     return false;
 }
 
